The encoder choice dialog lists the project's settings by shown name only, so an operator about to go live cannot tell what a name such as 编码器1 stands for. Below the combo box, show the current setting's picture size, frame rate, video bit rate, encoder type, audio sample rate, channel count and audio bit rate, and keep them in step with the selection. Show the same values when the pointer rests on an entry of the open list. Settings that share a shown name must show the values of the one OK looks up. What OK returns stays the same.

The constructor walks one reading of ProjectSettings() and, for each setting, records the shown name in m_names and adds a row that holds just s.showname. Everything else in the ZvEncoderSetting except the internal name is dropped at that point, although videoParam, audioParam and encodertype are in hand. The operator therefore chooses by name alone, and the name is free text that need not say anything about the picture or the bit rate.

The two default settings of a project make the gap concrete. 编码器1 is 1280x720 at 900000 bit/s and 编码器2 is 960x540 at 600000 bit/s, both at 25 fps with 48000 Hz stereo audio at 96000 bit/s. Under the present lines the box offers the two names and no hint of the difference. Since this dialog is the encoder choice of a live start, a wrong guess is probably noticed only once the stream is out.

I want the values in a quiet two-line label under the row with the combo box. For 编码器1 with the software encoder it reads "视频 1280x720, 25 fps, 900 kbps, CPU(x264)" and then "音频 48000 Hz, 2 声道, 96 kbps". Choosing 编码器2 changes the first line to 960x540 and 600 kbps. The bit rates are stored in bit/s, but ZvEncoderChoices offers them in kbps, so I divide by 1000 and show the unit the operator already picks from. A rate that is no whole number of kbps is truncated, which is good enough for telling settings apart.

The obvious alternative is to put the values into the row text, as in "编码器1 (1280x720)". That would break the dialog's own lookup, because slotsSelectCoder takes currentText() and searches m_names for it. Any code that reads the combo box text would see a different string as well. Keeping the item text equal to the shown name leaves the lookup untouched.

The text has to be stored per row so that a change of selection can find it. I put it on the item under Qt::ToolTipRole. That one piece of data serves two purposes: the label reads it for the current row, and the open list can show it as a tooltip when the pointer rests on an entry. The operator can then compare entries before picking one, and I need neither a second container that outlives the constructor nor a new class member.

Shared shown names need care. If x and y are both shown as "A", m_names keeps x only, so OK looks up x for either row. If each row described its own setting, the second row would show y's values and the dialog would hand back x. I therefore build the text in the same branch that inserts into m_names, and both rows take it by shown name. Suppose x is 1280x720 and y is 960x540: both "A" rows then say 1280x720, which agrees with what OK goes on to search for.

The order of the calls matters. Adding the first item to an empty QComboBox makes it current, and at that moment the item has no tooltip data yet. A handler connected before the loop would set an empty text for row 0 and would not be called again until the selection changes. I connect to currentIndexChanged after the loop and call the same lambda once with currentIndex(), so the dialog opens with the right text. The signal is overloaded on some Qt versions, so I select the int form with QOverload. The label is the context object, which ends the connection when the label goes.

With an empty project, or after ChooseRow(-1), no item is current. itemData(-1, Qt::ToolTipRole) gives an invalid QVariant, its toString() is empty, and the label goes blank instead of keeping the last setting's values. I give the label a minimum height for its two lines, so that the row above it does not jump when the text disappears. The comment in ChooseRow should mention the blank detail, since it already explains what -1 does to the text and to OK.

An encoder type code outside the known ones makes ZvEncoderChoices::TypeName return an empty string. Appending that blindly would leave a trailing comma, so the type is left out of the video line in that case. I read encodertype from the setting itself and not EncoderType from its video record, because the latter is set only when a filter is created.

The label describes the reading taken when the dialog opens, while slotsSelectCoder reads the list again on OK. If a setting were changed in between, the result would hold the newer values and the label the older ones. Starting with what the project holds at that moment is intended, so I keep the second reading and say in a comment there which reading each side uses. Refreshing the label on a timer or on OK would add machinery for a case that is probably rare.

A test should build a project with two differing settings, open the dialog and check that the label shows the first one's values, then call ChooseRow(1) and ChooseRow(-1) and expect the second one's values and an empty text. Another case should use two settings with one shown name and check that both rows carry the first one's values and that the item texts are still the plain names. Existing callers use ChooseRow and slotsSelectCoder, whose signatures and results are unaffected. It still has to be checked by eye that the two extra lines sit well in the dialog's opening size.

@@ -4,6 +4,8 @@
  * slotsSelectCoder maps the current text to an internal name through m_names, then searches a
  * second reading for that name. The result stays in m_chosen and m_bChosen for the caller to fetch
  * after exec().
+ * Below the box a detail label describes the current setting (picture, sound, encoder type). Its
+ * text is kept as the tool tip of each row, so the open list shows it under the pointer too.
  */
 #include "dialog/mp4_config/selectcoderdialog.h"
 
@@ -17,7 +19,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A bit rate as the encoder settings offer it: whole kbps, the rest cut off.
+QString KbpsText(int bitsPerSecond)
+{
+    return QStringLiteral("%1 kbps").arg(bitsPerSecond / 1000);
+}
+
+// What tells one setting from another, in two lines:
+//   视频 1280x720, 25 fps, 900 kbps, CPU(x264)
+//   音频 48000 Hz, 2 声道, 96 kbps
+QString DetailText(const ZvEncoderSetting& s)
+{
+    QStringList video;
+    video << QStringLiteral("%1x%2").arg(s.videoParam.Width).arg(s.videoParam.Height)
+          << QStringLiteral("%1 fps").arg(s.videoParam.Fps)
+          << KbpsText(s.videoParam.BitRate);
+    // An unknown type code has no name; the line then ends with the bit rate.
+    const QString type = ZvEncoderChoices::TypeName(s.encodertype);
+    if (!type.isEmpty())
+        video << type;
+
+    QStringList audio;
+    audio << QStringLiteral("%1 Hz").arg(s.audioParam.SampleRate)
+          << QStringLiteral("%1 声道").arg(s.audioParam.Channels)
+          << KbpsText(s.audioParam.Bitrate);
+
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("视频 %1\n音频 %2").arg(video.join(separator), audio.join(separator));
+}
+
+} // namespace
 
 
 selectcoderdialog::selectcoderdialog(QWidget* parent) : ZVBaseDlg(parent)
@@ -57,16 +93,38 @@
     row->addWidget(m_pOkPushButton);
     top->addStretch();
     top->addLayout(row);
+    auto* detailRow = new QHBoxLayout;
+    detailRow->setContentsMargins(20, 4, 20, 0);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("coderDetailLabel"));
+    detail->setStyleSheet(QStringLiteral("color:#cbcbcb;font:10pt \"宋体\";"));
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines even while the text is empty, so the row above does not move.
+    detail->setMinimumHeight(36);
+    detailRow->addWidget(detail);
+    top->addLayout(detailRow);
     top->addStretch();
     connect(m_pOkPushButton, &QPushButton::clicked, this, &selectcoderdialog::slotsSelectCoder);
 
+    QMap<QString, QString> details;  // shown name -> detail text, the first setting of a name
     for (const ZvEncoderSetting& s : ZvRecordingSetup::ProjectSettings()) {
         // Settings that share a shown name each get a row, but only the first one's internal name
-        // is kept. With internal names x and y both shown as "A", picking either row yields x.
-        if (!m_names.contains(s.showname))
+        // is kept. With internal names x and y both shown as "A", picking either row yields x,
+        // so both rows describe x.
+        if (!m_names.contains(s.showname)) {
             m_names.insert(s.showname, s.codername);
+            details.insert(s.showname, DetailText(s));
+        }
         m_pCoderComboBox->addItem(s.showname);
+        m_pCoderComboBox->setItemData(m_pCoderComboBox->count() - 1, details.value(s.showname), Qt::ToolTipRole);
     }
+
+    // Connected after the filling: the first addItem makes row 0 current before it has its detail.
+    const auto showDetail = [this, detail](int current) {
+        detail->setText(m_pCoderComboBox->itemData(current, Qt::ToolTipRole).toString());
+    };
+    connect(m_pCoderComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), detail, showDetail);
+    showDetail(m_pCoderComboBox->currentIndex());
     m_pOkPushButton->setFocus();
 }
 
@@ -77,12 +135,13 @@
 
 void selectcoderdialog::ChooseRow(int row)
 {
-    // With -1 no item is current, so the text is empty and OK looks up an empty name.
+    // With -1 no item is current, so the text and the detail are empty and OK looks up an empty name.
     m_pCoderComboBox->setCurrentIndex(row);
 }
 
 void selectcoderdialog::slotsSelectCoder()
 {
+    // The result takes the values of this reading; the detail label shows those of the opening.
     const QList<ZvEncoderSetting> settings = ZvRecordingSetup::ProjectSettings();
     const auto name = m_names.constFind(m_pCoderComboBox->currentText());
     if (name != m_names.constEnd()) {
